Colouring a line works out for itself what the line above left open, repeating carryInto, and its rule for continued double-quoted names is packed into a per-token flag and a conditional expression. Make this easier to follow, with every colour unchanged, so the two readings cannot drift apart.

colourBlock fetches the previous block, substitutes state 0 when that block is invalid, and passes the result to carryOf. carryInto does exactly the same for its callers, so the rule for what a line starts from exists twice. Inside the token loop, continuesQuotedName mixes two facts about the line (carried.mode and carried.quote) with two facts about the token (its lowerBound and its kind). The result then selects between a wrapped std::optional and colourOf, which hides that colourOf is the normal path and the continued name is the exception.

I let colourBlock call carryInto and compute the line's part once, before the loop, as insideQuotedName. Each token then gets its colour from colourOf, and an identifier at position 0 of such a line has that colour replaced by quotedIdentifier. Moving the exception into colourOf would be worse: it takes only a text and a token, the editor tests call it that way, and it has no access to the carry.

carryInto can also lose its validity test. QTextBlock::userState() returns -1 for an invalid block, and m_carries is documented as treating -1 and 0 alike, as nothing open. For the first line, carryOf therefore receives -1 instead of 0, and both give an empty Carry.

Take the standard flavour, with `select "first` on one line and `name" from t` on the next. The second line starts with mode quoted and quote `"`. Its first token, `name"`, is an identifier at 0 and gets quotedIdentifier, both now and afterwards. The token `from` starts later, so colourOf decides its colour in both versions. Under MySQL a double-quoted token is a string, so the identifier test still leaves its continuation to colourOf. A test should pin down the foreground of the continued name and of the word after it, and that a first line starts with nothing open.

@@ -145,17 +145,17 @@
 void SQLHighlighter::colourBlock(QTextBlock &block)
 {
     const QString text = block.text();
-    const QTextBlock previous = block.previous();
-    const SQLLexer::Carry carried = carryOf(previous.isValid() ? previous.userState() : 0);
+    const SQLLexer::Carry carried = carryInto(block);
+    // The rest of a double-quoted name has no opening quote on this line, so colourOf cannot
+    // recognise it.
+    const bool insideQuotedName = carried.mode == SQLLexer::Carry::Mode::quoted && carried.quote == u'"';
     QList<QTextLayout::FormatRange> formats;
     SQLLexer lexer(text, m_flavour, carried);
     while (!lexer.atEnd()) {
         const SQLText::Token token = lexer.next();
-        // A line that starts inside a double-quoted name has no quote of its own.
-        const bool continuesQuotedName = token.range.lowerBound == 0 && carried.mode == SQLLexer::Carry::Mode::quoted
-                                         && carried.quote == u'"' && token.kind == SQLText::Kind::identifier;
-        const std::optional<QColor> colour =
-            continuesQuotedName ? std::optional(m_colours.quotedIdentifier) : colourOf(text, token);
+        std::optional<QColor> colour = colourOf(text, token);
+        if (insideQuotedName && token.range.lowerBound == 0 && token.kind == SQLText::Kind::identifier)
+            colour = m_colours.quotedIdentifier;
         if (!colour)
             continue;
         QTextLayout::FormatRange range;
@@ -200,8 +200,8 @@
 
 SQLLexer::Carry SQLHighlighter::carryInto(const QTextBlock &block) const
 {
-    const QTextBlock previous = block.previous();
-    return carryOf(previous.isValid() ? previous.userState() : 0);
+    // Above the first line there is only an invalid block, whose state reads -1: nothing open.
+    return carryOf(block.previous().userState());
 }
 
 // Equal carries must get equal numbers, because colour() compares states to decide whether to
